The bench judges `measure` and `analyze` by the clock alone. For `measure`, most of that time is the serial line's own, so a version that spins while it waits for bytes gets the same figures as one that sleeps. Report the processor time of `measure` and `analyze` as well, per run in the log and as rows of their own in the final table, next to what starting and ending cost. Existing rows keep their content, and the new ones carry no limit. If waiting for a child fails, the bench must stop with a message instead of counting the child as a success.

In `runOnce` the bench starts a command, waits for it and keeps one number, the milliseconds between start and exit. For `measure` that number is compared with `reference`, the line's floor plus the median of `--version`. This shows whether the program adds delay on top of the line, but it says nothing about what the program does while the line is busy.

That gap matters because nearly the whole run is waiting. `BytesIn` is 500 and `ByteMs` is 10 / 9600 * 1000, so `floorMs` is 498 byte times, about 518.8 ms. A program that polls its descriptor in a tight loop for that half second exits at about the same moment as one that sleeps in the kernel. The ratio against the limit of 1.01 cannot tell them apart, although the first one occupies a core throughout.

Suppose that `--version` takes 4 ms by the clock and 4 ms of processor time, and that `measure` takes 524 ms by the clock. Under the present lines the row gives 524.0 ms against a reference of about 522.8 ms, which is a ratio of about 1.002, whether `measure` slept or spun. With processor time recorded, a spinning run might show 520 ms. Without the 4 ms for start and exit, 516 ms of the remaining 520 ms by the clock are spent on the processor, or 99.2 %. A sleeping run with 6 ms of processor time leaves 2 ms, or 0.4 %.

The kernel already keeps this figure for every child and hands it over when the child is reaped. `wait4` takes the same arguments as the `waitpid` call in `waitExit` plus a `rusage`, so the measurement needs no extra process and no sampling during the run. The usage covers the child and any descendants that it has itself waited for, which is the right scope for a command started by a script.

I considered `getrusage` with `RUSAGE_CHILDREN`, reading it before and after each child. It would leave `waitExit` alone, but it is a running total over everything the bench has reaped, so each figure would become a difference that depends on nothing else being reaped in between. motor-sim is also a child of the bench, started through `QProcess`. With `wait4` the figure belongs to exactly the pid that was waited for, and motor-sim cannot leak into it.

I report user and system time as one sum. On Linux the division between the two can be an estimate based on timer ticks, while the sum follows the scheduler's own accounting. For a process that lives a few milliseconds, a split could be mostly noise. The question here is whether the processor was busy at all, and the sum answers that.

`waitExit` now has two things to return, so it returns a small struct, `Ending`, with the exit status and the processor time. The status keeps its meaning: the exit code, or -1 if the child did not exit normally. `runOnce` combines the processor time with its own clock reading into a `Run`, and still fails with the same message when the status is not the expected one. `firstByteOnce` only needs the status, so it reads that member and is otherwise untouched.

The return value of the wait now has to be checked. Today `waitExit` ignores it, and because `status` starts at 0, a failed `waitpid` would look like a child that exited with 0. With usage added, the same failure would also report zero processor time, which is a believable but false result. I therefore repeat the call when it is interrupted by a signal, and stop the bench through `fail` on any other error. The repeat is worth having because the process also uses `QProcess`, which may install a handler for `SIGCHLD`.

In `main` each command needs two parallel lists instead of one. Eight separate vectors would be easy to mix up, so a `Series` holds the clock figures and the processor figures of one command, and its `add` fills both from the same `Run`. `startup`, `total`, `analyze` and `qtFloor` become series. `firstByte` remains a plain vector, because its time ends at the first byte and not at the child's exit, so a processor figure for the whole child would not describe the same interval.

The existing table rows keep their text and their figures. Their arguments simply read `wallMs` from the series, and `reference` is still `floorMs` plus the median clock time of `--version`. The new rows come after the existing ones, so the order of what is printed today does not change. The log keeps its present line for each run and gains a second one with the four processor times, which helps when one odd run moves a maximum.

The new `measure` row needs context to be readable. A total in milliseconds alone mixes loading libraries with handling the line, so the row also gives the processor time of `--version` and what remains after subtracting it. It then sets that remainder against the clock time that remains after the same subtraction. A share near 100 % points to a busy loop, and a small share points to a program that sleeps between bytes. The `analyze` row follows the existing breakdown into `--version` and the Qt Core floor.

These remainders are differences of medians, so they can be slightly off when the runs are noisy, and a very cheap `measure` could even give a remainder just below zero. I leave such a value as it is, since clamping it would hide that the figure lies within the noise. A program with several busy threads can also exceed 100 %, which is a correct statement about processor time. For the same reason I print two decimals, because most of these values are probably only a few milliseconds.

I set no limit in the new rows. The last column of the present rows holds targets such as ≤ 6 ms, and a target for processor time should come from figures taken on the machine that matters, which I do not have. An empty cell is honest, and the row is already useful for comparing two builds. The usage does include the short stretch between fork and exec, but that applies to every command, and the clock figures include it too.

A check of this work should pin down three things. A child that only sleeps should show far less processor time than clock time, and a child that loops should show nearly equal values for both. A child that exits with an unexpected status must still end the bench with the same message as before. Finally, the existing rows should be compared with their former layout, since their format strings stay as they are and only the arguments change.

@@ -3,6 +3,8 @@
 // how soon after its start the first byte of the trigger is on the line; and `analyze` of one
 // saved measurement, start to exit, beside what any program on Qt Core pays to start and end: the
 // bench itself started as `cli_bench floor`, which makes its QCoreApplication and returns.
+// Beside the clock, the processor time of `measure` and `analyze`: a program that spins while
+// the line is busy ends as soon as one that sleeps, and only the processor time tells them apart.
 //   cli_bench RUNS MOTOR_SIM PRECHODOVKA_CLI
 #include "motor-sim/MotorSimProcess.h"
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +34,30 @@
 constexpr int BytesOut = 35;                  // four set-point pairs and ">M;"
 constexpr int BytesIn = 100 * 5;              // every pair, the late ones too
 
+// How a child ended, and the processor time it took until then.
+struct Ending {
+    int status = -1; // its exit status; -1 if it did not exit by itself
+    double cpuMs = 0;
+};
+
+// One run of a command, start to exit: by the clock, and on the processor.
+struct Run {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// All runs of one command, in the order they were made.
+struct Series {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Run &run)
+    {
+        wallMs.push_back(run.wallMs);
+        cpuMs.push_back(run.cpuMs);
+    }
+};
+
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void fail(const std::string &message)
@@ -40,6 +69,11 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double toMs(const timeval &t)
+{
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
 }
 
 // Where the children's standard output goes: a file of the bench's own, emptied at each start.
@@ -65,22 +99,30 @@
     return pid;
 }
 
-int waitExit(pid_t pid)
+// The processor time is user and system time in one: how the kernel divides the sum between
+// the two can be an estimate.
+Ending waitExit(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    pid_t ended = -1;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        fail("waiting for a child failed");
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, toMs(usage.ru_utime) + toMs(usage.ru_stime)};
 }
 
 // Process start to exit.
-double runOnce(const std::vector<std::string> &argv, int expectedStatus)
+Run runOnce(const std::vector<std::string> &argv, int expectedStatus)
 {
     const auto t0 = Clock::now();
-    const int status = waitExit(start(argv));
+    const Ending ending = waitExit(start(argv));
     const double ms = msSince(t0);
-    if (status != expectedStatus)
-        fail(argv[0] + " " + argv[1] + " exited with " + std::to_string(status));
-    return ms;
+    if (ending.status != expectedStatus)
+        fail(argv[0] + " " + argv[1] + " exited with " + std::to_string(ending.status));
+    return {ms, ending.cpuMs};
 }
 
 // Process start to the first byte it writes on a terminal of ours.
@@ -102,7 +144,7 @@
     if (poll(&pfd, 1, 10000) == 1 && (pfd.revents & POLLIN))
         ms = msSince(t0);
     // Unanswered, it gives up after its timeout: status 3.
-    const int status = waitExit(pid);
+    const int status = waitExit(pid).status;
     close(master);
     close(slave);
     if (ms < 0 || status != 3)
@@ -146,43 +188,61 @@
     if (port.empty())
         fail("motor-sim gave no terminal");
     // Interleaved, so that a machine busy with something else weighs on all three alike.
-    std::vector<double> startup;
-    std::vector<double> total;
-    std::vector<double> firstByte;
-    std::vector<double> analyze;
-    std::vector<double> qtFloor;
+    Series startup;
+    Series total;
+    std::vector<double> firstByte; // by the clock only: it ends before the child does
+    Series analyze;
+    Series qtFloor;
     // A measurement of the simulator's, saved as the window saves it, for analyze.
-    if (runOnce({cli, "measure", port, "--a", "100", "--b", "150", "-q", "-o", saved}, 0) < 0)
+    if (runOnce({cli, "measure", port, "--a", "100", "--b", "150", "-q", "-o", saved}, 0).wallMs < 0)
         fail("no measurement to analyze");
     for (int i = 0; i < runs; ++i) {
-        startup.push_back(runOnce({cli, "--version"}, 0));
-        total.push_back(runOnce({cli, "measure", port, "--a", "100", "--b", "150", "-q"}, 0));
+        startup.add(runOnce({cli, "--version"}, 0));
+        total.add(runOnce({cli, "measure", port, "--a", "100", "--b", "150", "-q"}, 0));
         firstByte.push_back(firstByteOnce(cli));
-        analyze.push_back(runOnce({cli, "analyze", saved, "-q"}, 0));
-        qtFloor.push_back(runOnce({self, "floor"}, 0));
+        analyze.add(runOnce({cli, "analyze", saved, "-q"}, 0));
+        qtFloor.add(runOnce({self, "floor"}, 0));
         std::fprintf(stderr,
                      "cli_bench run %d: --version %.2f ms, measure %.2f ms, first byte %.2f ms, analyze %.2f ms, "
                      "Qt Core floor %.2f ms\n",
-                     i, startup.back(), total.back(), firstByte.back(), analyze.back(), qtFloor.back());
+                     i, startup.wallMs.back(), total.wallMs.back(), firstByte.back(), analyze.wallMs.back(),
+                     qtFloor.wallMs.back());
+        std::fprintf(stderr,
+                     "cli_bench run %d, processor time: --version %.2f ms, measure %.2f ms, analyze %.2f ms, "
+                     "Qt Core floor %.2f ms\n",
+                     i, startup.cpuMs.back(), total.cpuMs.back(), analyze.cpuMs.back(), qtFloor.cpuMs.back());
     }
     sim.terminate();
     sim.waitForExit();
 
     // The 100th pair is complete with its B sample, the last byte but one.
     const double floorMs = (BytesIn - 2) * ByteMs;
-    const double reference = floorMs + median(startup);
+    const double reference = floorMs + median(startup.wallMs);
     std::printf(
         "| prechodovka-cli measure: process start → exit with 100 pairs (median of %d; max) | %.1f ms (max %.1f) "
         "| pty floor %.1f ms (the 100th pair's last byte leaves motor-sim; wire time %.1f ms) + its own "
         "start and exit %.1f ms (--version, median of %d) = %.1f ms | %.3f | ≤ 1.01 |\n",
-        runs, median(total), worst(total), floorMs, (BytesOut + BytesIn) * ByteMs, median(startup), runs, reference,
-        median(total) / reference);
+        runs, median(total.wallMs), worst(total.wallMs), floorMs, (BytesOut + BytesIn) * ByteMs,
+        median(startup.wallMs), runs, reference, median(total.wallMs) / reference);
     std::printf("| prechodovka-cli measure: process start → first byte on the line (median of %d; max) | %.1f ms (max "
                 "%.1f) | window: about 20 ms to its first frame offscreen | | ≤ 30 ms |\n",
                 runs, median(firstByte), worst(firstByte));
     std::printf("| prechodovka-cli analyze: process start → exit for one saved measurement (median of %d; max) | "
                 "%.1f ms (max %.1f) | of which start and exit %.1f ms (--version), of which %.1f ms any program on Qt "
                 "Core pays (its libraries loaded, a QCoreApplication made, exit) | | ≤ 6 ms |\n",
-                runs, median(analyze), worst(analyze), median(startup), median(qtFloor));
+                runs, median(analyze.wallMs), worst(analyze.wallMs), median(startup.wallMs), median(qtFloor.wallMs));
+
+    // Start and exit taken off both, what is left is the measurement itself: near 100 % of the
+    // clock's time on the processor, it spins on the line; near 0 %, it sleeps.
+    const double measuringCpu = median(total.cpuMs) - median(startup.cpuMs);
+    const double measuringWall = median(total.wallMs) - median(startup.wallMs);
+    std::printf("| prechodovka-cli measure: processor time, user and system (median of %d; max) | %.2f ms (max %.2f) "
+                "| its own start and exit %.2f ms (--version); the other %.2f ms are %.1f %% of the other %.1f ms "
+                "by the clock | | |\n",
+                runs, median(total.cpuMs), worst(total.cpuMs), median(startup.cpuMs), measuringCpu,
+                100 * measuringCpu / measuringWall, measuringWall);
+    std::printf("| prechodovka-cli analyze: processor time, user and system (median of %d; max) | %.2f ms (max %.2f) "
+                "| of which start and exit %.2f ms (--version), of which %.2f ms any program on Qt Core takes | | |\n",
+                runs, median(analyze.cpuMs), worst(analyze.cpuMs), median(startup.cpuMs), median(qtFloor.cpuMs));
     return 0;
 }
